The dock tests work with a form that has only one dock, at the top. A dock name that is saved or looked up wrongly can therefore still lead to the right place, because no other dock is there to be confused with it. Please cover a form that also has a bottom dock. Toolbars saved in different docks should come back to their own docks, even when their saved row and position are the same. Looking up a dock by name, moving a docked toolbar to the other dock, and docking a floating toolbar somewhere new should be covered too.

The header comment says that the placement test writes each toolbar's dock, position and row through Save and rebuilds them in a second window through Restore. Of these three values, the dock is the one the tests barely exercise. Window creates a single TKXDock, `top`, named "Dock971", so every docking call in these tests can only end up there.

A concrete failure shows the gap. Suppose that `TKXDock::FindDock` ignored its name argument and returned the first dock of the form. With the present Window the first dock is also the only one, so the result is `top` and the placement test passes. If Save wrote a wrong but non-empty name, that same faulty lookup would hide this mistake as well. The tests therefore show that a dock is found, but not that the saved name decides which dock it is.

The fixture needs a second dock, so I give Window a `bottom` member, built on the same form with `Qt::BottomToolBarArea` and the name "Dock972". Its initializer takes the address of `form`, just as the one for `top` does, so `form` has to stay declared before both. The comment on that order speaks of `top` alone, and I reword it to cover the two docks. Building a separate two-dock fixture would repeat the whole toolbar setup for one extra member. An empty extra dock should not disturb the existing tests, because they address `top` explicitly.

The smallest useful check is the lookup itself. I add a test that asks `FindDock` for each dock's own `objectName()` and compares the result with the pointer held by Window. It first asserts that the two names differ, since equal names would make the rest meaningless. The faulty lookup from above returns `top` for "Dock971" and passes that comparison, but it also returns `top` for "Dock972" and fails the one against `bottom`. A separate test is worthwhile because a failure there points at the lookup and not at the settings.

The second new test is a full round trip through the settings. Standard is docked in `top` and Text in `bottom`, both with position 0 and row 0, and Border goes to `top` at a requested position of 300. Standard and Text deliberately ask for the same numbers, so the dock name is the only requested value that tells their places apart. If Restore put Text into `top`, the comparison with `restored.bottom` would fail, whatever row and position came back.

This test follows the structure of the existing placement test. The first window lives in an inner scope and is gone before the second one is built, so a dock can only come back through the stored values. It uses its own temporary folder and its own settings path, and it calls `SetSettingsFolder({})` at the end as its neighbour does. It also checks the docks before saving. Without that check, a toolbar that never reached `bottom` would show up as a restore failure and mislead whoever reads it.

I leave rows and positions out of the expectations in the two-dock test. The existing placement test already compares those for the top dock, and what I want to pin down here is which dock a toolbar belongs to. Asserting an exact position in the bottom dock would also tie the test to layout details that depend on button widths and style, which is a poor trade for a test about names.

The existing placement test has a smaller gap of the same kind. After the restore it compares `CurrentDock()` with `restored.top` only for `toolbars[1]`, which is Text. Standard and Border have their rows checked but not their dock. I turn that one comparison into a loop over all three toolbars, which keeps the check for Text and adds the other two.

Changing docks while the window is open deserves coverage as well. The floating test floats a toolbar and docks it in `top` again, the same dock it came from, so code that simply remembered the old dock would pass. I extend it to float once more and dock in `bottom`. A further test docks Standard and Text in `top`, then moves Standard straight to `bottom` without floating it. It expects Standard to report `bottom` and Text to report `top` still, so a move that dragged its neighbour along would be caught.

All of this uses calls that the tests already make, so no new include is needed. I infer from the constructor arguments that TKXDock treats the bottom area like the top one, and that still has to be confirmed by running the suite. The header comment also needs an update, because its summary of what the tests cover says nothing of a second dock or of moves between docks.

@@ -1,8 +1,9 @@
 /*
  * Exercises docked toolbars, toolbar items and menu items on real Qt windows. The placement test
  * writes each toolbar's dock, position and row through Save, then rebuilds them in a second window
- * through Restore, so both helpers must agree on section and key names. The remaining tests cover
- * floating, repeated adding and menu item settings.
+ * through Restore, so both helpers must agree on section and key names. A second dock shows that
+ * the saved name picks the right one. The remaining tests cover moving between docks, floating,
+ * repeated adding and menu item settings.
  */
 #include "output/toolbar_controls.h"
 
@@ -18,11 +19,12 @@
 // The tests index Window::toolbars in this order: 0 is Standard, 1 is Text, 2 is Border.
 const char* const Names[] = {"Standard", "Text", "Border"};
 
-// A designer-like window: a top dock holding three toolbars with a button each.
+// A designer-like window: a top and a bottom dock, and three toolbars with a button each.
 struct Window {
-    // Declared before top, whose initializer takes this form's address.
+    // Declared before the docks, whose initializers take this form's address.
     QMainWindow form;
     TKXDock* top = new TKXDock(&form, Qt::TopToolBarArea, "Dock971");
+    TKXDock* bottom = new TKXDock(&form, Qt::BottomToolBarArea, "Dock972");
     std::vector<TToolbar97*> toolbars;
     Window() {
         form.resize(600, 300);
@@ -56,6 +58,13 @@
                       ini.ReadInteger(section, "YPosition", 0));
 }
 
+TEST(Docks, EachDockIsFoundByItsName) {
+    Window window;
+    ASSERT_NE(window.top->objectName(), window.bottom->objectName());
+    EXPECT_EQ(TKXDock::FindDock(&window.form, window.top->objectName()), window.top);
+    EXPECT_EQ(TKXDock::FindDock(&window.form, window.bottom->objectName()), window.bottom);
+}
+
 TEST(Docks, ToolbarPlacementSurvivesTheSettings) {
     QTemporaryDir folder;
     SetSettingsFolder(folder.path());
@@ -87,7 +96,39 @@
     EXPECT_EQ(restored.toolbars[1]->DockRow(), 0);
     EXPECT_EQ(restored.toolbars[2]->DockRow(), 0);
     EXPECT_LT(restored.toolbars[2]->DockPos(), restored.toolbars[1]->DockPos());
-    EXPECT_EQ(restored.toolbars[1]->CurrentDock(), restored.top);
+    for (const TToolbar97* toolbar : restored.toolbars)
+        EXPECT_EQ(toolbar->CurrentDock(), restored.top);
+    SetSettingsFolder({});
+}
+
+TEST(Docks, ToolbarsReturnToTheDockTheyWereSavedIn) {
+    QTemporaryDir folder;
+    SetSettingsFolder(folder.path());
+    {
+        // As above, the first window is gone before the second is built.
+        Window window;
+        // Standard and Text ask for the same position and row, so only the dock name tells their
+        // places apart.
+        window.top->DockToolbar(window.toolbars[0], 0, 0);
+        window.bottom->DockToolbar(window.toolbars[1], 0, 0);
+        window.top->DockToolbar(window.toolbars[2], 300, 0);
+        window.form.show();
+        // ASSERT, since Save needs every toolbar docked.
+        ASSERT_EQ(window.toolbars[0]->CurrentDock(), window.top);
+        ASSERT_EQ(window.toolbars[1]->CurrentDock(), window.bottom);
+        ASSERT_EQ(window.toolbars[2]->CurrentDock(), window.top);
+        TRegIniFile ini("Software\\DockTest");
+        for (TToolbar97* toolbar : window.toolbars)
+            Save(ini, *toolbar);
+    }
+    Window restored;
+    TRegIniFile ini("Software\\DockTest");
+    for (TToolbar97* toolbar : restored.toolbars)
+        Restore(ini, restored, *toolbar);
+    restored.form.show();
+    EXPECT_EQ(restored.toolbars[0]->CurrentDock(), restored.top);
+    EXPECT_EQ(restored.toolbars[1]->CurrentDock(), restored.bottom);
+    EXPECT_EQ(restored.toolbars[2]->CurrentDock(), restored.top);
     SetSettingsFolder({});
 }
 
@@ -99,6 +140,21 @@
     EXPECT_EQ(window.toolbars[0]->CurrentDock(), nullptr);
     window.top->DockToolbar(window.toolbars[0], 0, 0);
     EXPECT_EQ(window.toolbars[0]->CurrentDock(), window.top);
+    // Floating does not tie the toolbar to the dock it left.
+    window.toolbars[0]->Float(QPoint(50, 60));
+    window.bottom->DockToolbar(window.toolbars[0], 0, 0);
+    EXPECT_EQ(window.toolbars[0]->CurrentDock(), window.bottom);
+}
+
+TEST(Docks, DockedToolbarMovesToTheOtherDock) {
+    Window window;
+    window.top->DockToolbar(window.toolbars[0], 0, 0);
+    window.top->DockToolbar(window.toolbars[1], 300, 0);
+    window.form.show();
+    window.bottom->DockToolbar(window.toolbars[0], 0, 0);
+    EXPECT_EQ(window.toolbars[0]->CurrentDock(), window.bottom);
+    // The neighbour stays where it was.
+    EXPECT_EQ(window.toolbars[1]->CurrentDock(), window.top);
 }
 
 TEST(ToolbarItems, AddToAppendsOnlyOnce) {
